In the colour palette, the Up and Down arrow keys move the focus to the previous or next swatch, as Left and Right do, although the swatches are laid out in rows. Up and Down should move to the swatch directly above or below. From the top row, Up should reach the automatic button, and from the bottom row, Down should reach the "other colours" button, so keyboard users can follow the grid they see.

The palette is a plain `QWidget` whose layout stacks the `automatic` button, the swatch `grid` and the `more` button. Nothing here handles keys, so an arrow key gets whatever `QToolButton` does by default. A button that belongs to no button group and is not auto-exclusive treats an arrow key as a step along the tab chain: Up goes to the previous widget and Down to the next. That suits a single row of buttons, but here it contradicts what the user sees, because Down moves sideways.

The palette's colours run row after row of `TraceColorsDlgModel::kPaletteColumns`, which is 8. The swatch below is therefore 8 positions further in the grid, and the one above is 8 positions back. Take the swatch at index 10. Today Down focuses index 11, its right-hand neighbour; with the row step it focuses index 18. Up from index 3 focuses index 2 today. The new target would be -5, which lies before the grid, so the focus goes to `automatic` instead. In the same way, a target at or beyond `grid_->count()` goes to `more`.

The button consumes the arrow key itself, so handling it in the palette's own `keyPressEvent` would come too late, and it would also need an override declared in the class. An event filter on the swatches sees the key first and can live entirely in the anonymous namespace. Putting the swatches in a non-exclusive `QButtonGroup` would make Qt move the focus by geometry, but the outer buttons would not be part of that group, so Up from the first row would not reach `automatic`. The filter can read positions from the `QGridLayout`, whose `indexOf` and `itemAt` follow insertion order, so no second list of swatches is needed.

The filter has to be created after `more`, because it needs that pointer. Creating `more` earlier would put it ahead of the swatches in the tab order, so I leave the creation order alone. The filter is a child of the palette and is destroyed with it. It handles only `Key_Up` and `Key_Down` on a key press and returns false for everything else, so Left, Right, Tab and Space still reach the swatch. The two outer buttons get no filter: Down from `automatic` and Up from `more` still step along the tab chain, which leads into the grid. I pass the Tab or Backtab focus reason so that the move counts as keyboard navigation.

A test should show and activate a palette, focus `paletteColour10`, send Down and expect `paletteColour18`, then send Up and expect `paletteColour10` again. It should also check that Up from `paletteColour3` reaches `automaticColour`, that Down from the last swatch reaches `moreColours`, and that Right still moves by one. None of these keys should emit `ColourChosen`, since moving the focus is not a choice.

@@ -10,6 +10,7 @@
 #include "gui/app/Accessibility.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -54,6 +55,40 @@
     MakeColorRef(128, 192, 255), MakeColorRef(128, 0, 128),   MakeColorRef(255, 0, 255),
     MakeColorRef(255, 192, 203), MakeColorRef(255, 215, 0),   MakeColorRef(245, 245, 220),
     MakeColorRef(128, 64, 0),    MakeColorRef(64, 224, 208),
+};
+
+// Makes Up and Down move the focus by a whole row of swatches; a button on its own takes them
+// as previous and next. Past the first or last row the focus goes to the button there.
+class SwatchRowKeys final : public QObject {
+public:
+    SwatchRowKeys(QGridLayout* grid, QWidget* above, QWidget* below, QObject* parent)
+        : QObject(parent), grid_(grid), above_(above), below_(below) {
+        for (int i = 0; i < grid_->count(); ++i)
+            grid_->itemAt(i)->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        const int step = TraceColorsDlgModel::kPaletteColumns;
+        const int target =
+            grid_->indexOf(static_cast<QWidget*>(watched)) + (down ? step : -step);
+        QWidget* next = target < 0                 ? above_
+                        : target >= grid_->count() ? below_
+                                                   : grid_->itemAt(target)->widget();
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout* grid_;
+    QWidget* above_;
+    QWidget* below_;
 };
 
 } // namespace
@@ -117,6 +152,8 @@
     QToolButton* more =
         textButton(TraceColorsDlgModel::OtherColoursText(), QStringLiteral("moreColours"));
     connect(more, &QToolButton::clicked, this, &ColourPalette::MoreColoursRequested);
+    // Watches the swatches now in the grid; the palette owns it.
+    new SwatchRowKeys(grid, automatic, more, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
